When an image cannot be made because its width or height is 0, the error ends with cairo's success text, which contradicts the failure. When a pixel outside an image is asked for, the error gives the coordinates but not the image's size. Make both messages state what was wrong and which values are allowed, so that a bad size or coordinate can be diagnosed from the message alone. Keep the exception types.

The Image constructor uses one condition for two kinds of failure: cairo could not make the surface, or the width or height is 0 or less. Both end in the same message, whose last part is cairo_status_to_string(status). That text explains the first kind but not always the second. The present comment already says that such sizes are refused even when cairo reports success, and in that case the status has no failure to describe. Image(0, 5) therefore gives "cannot make a 0 x 5 pixel image: no error has occurred", because cairo accepts a side of 0 and that is its text for success.

I test the size before I look at the status. With a side below 1, the message then names the side at fault, so Image(0, 5) gives "cannot make a 0 x 5 pixel image: width must be at least 1", and Image(0, 0) names "width and height". A negative side takes the same path, so its message no longer depends on cairo's wording. If both sides are positive, only cairo can have failed, and its status text is the right explanation, so that message stays as it is. The alternative is to keep the single condition and choose the reason inside the fmt::format call, but that mixes two causes that are easier to read apart. Picking the side's name goes into a small local function, which keeps the constructor short.

Image::pixel has a milder form of the same problem. On a 4 x 2 image, pixel(4, 1) throws "no pixel (4, 1)", which does not reveal that x is one too far or how large the image is. The new text is "no pixel (4, 1) in a 4 x 2 pixel image: x must be from 0 to 3 and y from 0 to 1". I give both ranges rather than testing x and y separately, because both coordinates can be wrong at once and one message then covers every case. The upper ends are width_ - 1 and height_ - 1, which match the existing x >= width_ and y >= height_ tests.

The set of refused inputs does not change in either function, and neither do the types std::runtime_error and std::out_of_range. Callers that pass valid values get what they get today: CellGrid, for example, compares the lower row with image.height() before it asks for that pixel. Both messages also keep their present opening words. Code that compares the whole text would notice the difference; probably none does, but a search for the two phrases should confirm it.

A test should pin down the messages for Image(0, 5), Image(5, 0) and Image(0, 0), so that each choice of side is covered, and one negative size. For pixel, it should check the first coordinate past each edge, such as (4, 1) and (3, 2) on a 4 x 2 image, and that (3, 1) still returns a colour. A size too large for cairo should still throw std::runtime_error with cairo's own reason.

@@ -13,11 +13,27 @@
 
 namespace picture {
 
+namespace {
+
+// Names the sides that are below 1, for an error message. At least one of them must be.
+const char* sidesBelowOne(int width, int height) {
+  if (width > 0) return "height";
+  if (height > 0) return "width";
+  return "width and height";
+}
+
+}  // namespace
+
 Image::Image(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), width_(width), height_(height) {
+  // Sizes of 0 or less are refused even when cairo reports success. They are checked before
+  // cairo's status, whose text would then say that there was no error.
+  if (width <= 0 || height <= 0) {
+    throw std::runtime_error(fmt::format("cannot make a {} x {} pixel image: {} must be at least 1", width, height,
+                                         sidesBelowOne(width, height)));
+  }
   const cairo_status_t status = cairo_surface_status(surface_.get());
-  // Sizes of 0 or less are refused even when cairo reports success.
-  if (status != CAIRO_STATUS_SUCCESS || width <= 0 || height <= 0) {
+  if (status != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error(
         fmt::format("cannot make a {} x {} pixel image: {}", width, height, cairo_status_to_string(status)));
   }
@@ -34,7 +50,12 @@
 }  // namespace
 
 Rgb Image::pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range(fmt::format("no pixel ({}, {})", x, y));
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    // Both ranges are given, since either coordinate or both may be wrong.
+    throw std::out_of_range(
+        fmt::format("no pixel ({}, {}) in a {} x {} pixel image: x must be from 0 to {} and y from 0 to {}", x, y,
+                    width_, height_, width_ - 1, height_ - 1));
+  }
   // In RGB24 the top byte of each word is unused, so it is masked off.
   return unpackRgb(row(surface_.get(), y)[x] & 0xFFFFFFu);
 }
